Starting the test server is hard to follow and repeats itself. One body spells out the command line, starts the process and waits for the start-up line. The "add this option unless the test gave it" check is written out twice. Every failure sets the error text and returns false by hand, so a later one could easily forget the text that tests print. Make the start-up code shorter, with each of these rules stated once. The server's arguments, their order, the time limits and the error messages must stay as they are.

The start-up function does several jobs in one body. It reads `VORNELO_SERVER`, builds the argument list, starts `m_process`, waits for a line on standard output and checks the URL and key that it finds there. None of these steps is difficult, but the decisions about arguments and waiting sit between the calls that actually start the server. I want the body to read as a sequence of steps, with the detail of two of them moved out.

The clearest duplication is in the arguments. For `--statement-timeout-seconds` and again for `--map-search`, the code names the option in a local constant, asks whether `m_extraArguments` contains it, and appends the option with a default value if it does not. Both blocks have the same shape and differ only in the two strings. A third default would mean a third copy, and a copy that tests the wrong constant would still compile.

The second repetition is the failure path. Four places assign `m_error` and then return false: the missing environment variable, the process that does not start, the server that gives no line, and the start-up line without a valid URL or key. The two statements belong together, because tests pass `errorString()` to `QVERIFY2` when `start()` or `restart()` returns false. If a new failure path omitted the assignment, the test would print an empty or outdated message.

The third awkward part is the wait for a line. It is a loop nested in the loop that reads start-up lines, and a failure return sits two levels down inside it. Its real question is simple: does a complete line arrive before the process ends or the deadline expires? That question has a yes or no answer, so it fits a small function that returns a bool and leaves the error text to its caller.

I put the two extracted pieces in an anonymous namespace as free functions. Private member functions would need declarations in the header, and neither piece needs access to the object. `serverArguments` takes the data file, the port and the extra arguments, and `waitForLine` takes the process and the deadline. Their parameters therefore show everything they depend on, and no other file has to know about them.

Inside `serverArguments`, a lambda named `addDefault` holds the rule for options that a test may override. It checks `extraArguments`, not the list being built, just as the present code checks `m_extraArguments`. A table of option and value pairs with a loop would also remove the duplication. With only two entries, though, two calls are easier to read, and each call keeps the comment that explains its default directly above it.

For failures I use a local lambda, `fail`, which stores the message and returns false, so that each failure path becomes a single return statement. It has to assign the private member `m_error`, so a free function would need that string passed in every time. A lambda that captures `this` is shorter and stays where it is used. The message texts do not change, and the process failure still reports `m_process.errorString()`.

The order of the arguments needs care, because a server may treat a repeated option differently depending on its position. The new function starts with `--data` and `--port`, then appends the extra arguments, then the time-out default and then the map search default. That is the present order. With port 0 and no extra arguments, both versions give `--data`, the data file path, `--port`, `0`, `--statement-timeout-seconds`, `300`, `--map-search` and the loopback address.

If a test passes `--statement-timeout-seconds` and `1` as its extra arguments, again with port 0, both versions give `--data`, the path, `--port`, `0`, `--statement-timeout-seconds`, `1`, `--map-search` and the loopback address. The value `300` does not appear, because the option is already among the extra arguments. The map search default is still added, because the two options are checked independently. A test of the statement deadline therefore keeps the value it asked for.

The wait keeps its conditions in the same order. `canReadLine()` is asked first, so a server that prints a complete line and exits at once still has that line read. Only when no line is ready do the process state and the deadline matter. Suppose the process has ended without printing a line. The present code then stores "server did not start (see its log above)" and returns false. In the new code `waitForLine` returns false and `fail` stores the same text.

The deadline is still created once, with 90000 milliseconds, and handed to each wait by reference. Creating it inside `waitForLine` would give every line a fresh 90 seconds, so a server that kept reporting upgrade progress could run far past the present limit. I also leave the outer loop's condition on `url` alone. It probably matters only for a line that carries both an upgrade key and the URL, and changing how such a line is treated is not part of this work.

Nothing changes for callers, so the existing tests that start and restart servers should pass as they are, and they exercise the normal path through both functions. If I wanted to pin the failure paths, I would unset `VORNELO_SERVER` and check that `start()` returns false with "VORNELO_SERVER is not set". I would also point it at a program that exits without output and check for the message about the server that did not start. Both checks hold before and after this work.

@@ -10,6 +10,42 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The server's command line: the test's own arguments, and a default for each
+// option below that they do not name.
+QStringList serverArguments(const QString& dataFile, int port, const QStringList& extraArguments)
+{
+    QStringList arguments{QStringLiteral("--data"), dataFile, QStringLiteral("--port"),
+                          QString::number(port)};
+    arguments += extraArguments;
+    const auto addDefault = [&](const QString& option, const QString& value) {
+        if (!extraArguments.contains(option))
+            arguments += {option, value};
+    };
+    // Under the sanitizers on a busy machine a large write can outlast the hosted database's
+    // 8 s statement time-out; the tests get room, and a test of that deadline sets its own.
+    addDefault(QStringLiteral("--statement-timeout-seconds"), QStringLiteral("300"));
+    // No test reaches the internet: the company search's map search is one the
+    // test starts, or a port where nothing answers.
+    addDefault(QStringLiteral("--map-search"), QStringLiteral("http://127.0.0.1:9"));
+    return arguments;
+}
+
+// Waits until `process` has a whole line to read; false when it ends or the
+// deadline passes without one.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+} // namespace
 
 TestServer::TestServer(QStringList extraArguments) : m_extraArguments(std::move(extraArguments)) {}
 
@@ -37,25 +73,13 @@
 bool TestServer::startOn(int port)
 {
     const QString program = qEnvironmentVariable("VORNELO_SERVER");
-    if (program.isEmpty()) {
-        m_error = QStringLiteral("VORNELO_SERVER is not set");
+    const auto fail = [this](const QString& error) {
+        m_error = error;
         return false;
-    }
-    QStringList arguments{QStringLiteral("--data"), dataFile(), QStringLiteral("--port"),
-                          QString::number(port)};
-    arguments += m_extraArguments;
-    // Under the sanitizers on a busy machine a large write can outlast the hosted database's
-    // 8 s statement time-out; the tests get room, and a test of that deadline sets its own.
-    const QString statementTimeout = QStringLiteral("--statement-timeout-seconds");
-    if (!m_extraArguments.contains(statementTimeout)) {
-        arguments += {statementTimeout, QStringLiteral("300")};
-    }
-    // No test reaches the internet: the company search's map search is one the
-    // test starts, or a port where nothing answers.
-    const QString mapSearch = QStringLiteral("--map-search");
-    if (!m_extraArguments.contains(mapSearch)) {
-        arguments += {mapSearch, QStringLiteral("http://127.0.0.1:9")};
-    }
+    };
+    if (program.isEmpty())
+        return fail(QStringLiteral("VORNELO_SERVER is not set"));
+    const QStringList arguments = serverArguments(dataFile(), port, m_extraArguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that aborts must not leave its server running: CTest would wait
     // for the server's inherited output pipe and stall.
@@ -70,23 +94,16 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(m_process.errorString());
     // Only a guard against a server that never answers: a sanitized server on a busy machine
     // can take tens of seconds to start, and ctest's time-out is the real bound.
     const QDeadlineTimer deadline(90000);
     m_upgradeLines.clear();
     QJsonObject started;
     while (!started.contains(QStringLiteral("url"))) {
-        while (!m_process.canReadLine()) {
-            if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-                m_error = QStringLiteral("server did not start (see its log above)");
-                return false;
-            }
-            m_process.waitForReadyRead(100);
-        }
+        if (!waitForLine(m_process, deadline))
+            return fail(QStringLiteral("server did not start (see its log above)"));
         started = QJsonDocument::fromJson(m_process.readLine()).object();
         if (started.contains(QStringLiteral("upgrading")) ||
             started.contains(QStringLiteral("upgrade_progress")))
@@ -97,10 +114,8 @@
     m_process.closeReadChannel(QProcess::StandardOutput);
     m_url = QUrl(started.value(QStringLiteral("url")).toString());
     m_anonKey = started.value(QStringLiteral("anon_key")).toString();
-    if (!m_url.isValid() || m_anonKey.isEmpty()) {
-        m_error = QStringLiteral("unexpected start-up line");
-        return false;
-    }
+    if (!m_url.isValid() || m_anonKey.isEmpty())
+        return fail(QStringLiteral("unexpected start-up line"));
     return true;
 }
 
